When a preview is not downscaled, each pixel comes from exactly one sample. Even so, the code still sets up and goes through the block averaging that only a smaller picture needs. That is wasted work on the pictures with the most pixels for their raster. A full-size preview should map its samples straight to pixels, with the same finished pixels as today, however the samples are split between calls. Its pixels may appear as their samples arrive, without waiting for the row to end. An empty raster at full size should give an empty picture. Downscaled previews must not change.

The constructor of `Preview` prepares for area averaging whatever the size of the picture. It fills `columnStart_` with the first source column of each pixel column, clears a `columnSums_` entry for each source column, and allocates `pixels_`. `Add` then has a single path, a loop that takes at most the rest of the current row at a time (`columns_ - column_`). `columnSums_` gathers the samples of each column over a block of rows, and a pixel is made from the mean of its block.

That is right when a block holds many samples. With no limit, or a limit that the raster already meets, `size_` equals the raster and every block is one sample. The sums then have one term each, and `columnStart_` merely counts 0, 1, 2 and so on. Finishing a row probably also calls `PreviewPixel` once per pixel, with a count of 1 and a division in double precision each time. None of this affects the result, and the cost is paid for every sample of the raster.

I want a separate path for that case, chosen by comparing `size_` with `rows_` and `columns_`. The comparison is cheap and runs once per call to `Add`, so I don't need to store a flag, and the class keeps its present members. A small helper, `AtFullSize`, states the condition for both the constructor and `Add`, so the two cannot disagree about whether the block tables exist. The constructor allocates `pixels_` first and returns before building the tables when the picture is at full size.

The alternative is to keep one path and only speed up the end of a row. But a block sum in general needs 64 bits, and the count differs between blocks, so that loop would still carry work that a single sample does not need. For one sample the formula is much simpler. If the sample is first held to 4095, the numerator 510 * sample + 4095 is at most 2092545, which fits easily in 32 bits, and the divisor is the constant 8190. The compiler can replace that division with a multiplication, and the loop has the same simple shape as the column summing, so I mark it with `QUELBEX_VECTOR_CLONES` too.

The new loop must agree with `PreviewPixel(sample, 1)` for every 16-bit sample. Up to 4095 both compute the floor of the same fraction. Above 4095 `PreviewPixel` limits the quotient to 255, while `MapSamples` limits the sample, and a sample of 4095 maps to 255 as well. Since the mapping now exists in two forms, I give 255 and 4095 names, `kMaxPixel` and `kMaxSample`, and use them in both places. The arithmetic in `PreviewPixel` keeps its values and its 64-bit width, because `sum` and `count` are 64-bit.

Take a raster of 2 rows and 3 columns without a limit, with the samples 0, 8, 9, 2048, 4095 and 65535. Today the constructor builds `columnStart_` as 0, 1, 2, 3 and three zero sums, and `Add` takes the six samples as two runs of three. The pixels are 0, 0, 1, 128, 255 and 255. For instance, 8 gives 8175 / 8190, which rounds down to 0, and 9 gives 8685 / 8190, which gives 1. On the new path neither table is filled, one run covers all six samples, and the pixels are the same.

The position needs care. At full size the pixels lie in the same order as the samples, so the next pixel is `row_ * columns_ + column_`, and a run may cross row ends. The run is limited to what remains of `pixels_`, so samples past the raster are still ignored. `row_` and `column_` are recomputed from the new position, so the next call continues correctly even if this one stopped in the middle of a row.

Two effects can be noticed from outside. A pixel is now written as soon as its sample arrives, even if its row is unfinished; `pixels()` only promises a complete picture once every sample was added, so this stays within the contract. Also, a full-size picture with no columns today calls `BlockStart` with a width of 0, which divides by zero. The early return in the constructor avoids that call, and in `Add` the run is then 0, so the function returns before it divides by `columns_`.

A test should feed all 65536 sample values through a 256 by 256 raster without a limit and compare each pixel with `PreviewPixel(sample, 1)`. It should also split the samples at places that are not row ends, including a piece that spans several rows, and add a few samples too many. A downscaled raster checked the same way would confirm that the averaging path still gives its present pixels.

@@ -6,6 +6,22 @@
 #include "common/vector_clones.h"
 
 namespace {
+
+// The samples' 0 to kMaxSample are mapped linearly onto the pixels' 0 to kMaxPixel.
+constexpr std::uint32_t kMaxSample = 4095;
+constexpr std::uint32_t kMaxPixel = 255;
+
+// Writes PreviewPixel(sample, 1) for each sample: the pixels of a picture at full size. With the
+// sample held to kMaxSample first, the numerator fits 32 bits and the divisor is a constant, so
+// that the compiler can do without a division and vectorise the loop.
+QUELBEX_VECTOR_CLONES
+void MapSamples(std::uint8_t* pixels, const std::uint16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t sample = std::min<std::uint32_t>(samples[i], kMaxSample);
+    std::uint32_t numerator = 2 * kMaxPixel * sample + kMaxSample;
+    pixels[i] = static_cast<std::uint8_t>(numerator / (2 * kMaxSample));
+  }
+}
 
 // Down the rows of a block each column adds up on its own: a loop that the compiler vectorises,
 // with a copy for wider vector units where it can.
@@ -17,6 +33,12 @@
 // The first of |from| items that falls in block |block| of |to|: item i falls in i * to / from.
 std::uint32_t BlockStart(std::uint64_t block, std::uint64_t from, std::uint64_t to) {
   return static_cast<std::uint32_t>((block * from + to - 1) / to);
+}
+
+// Whether a picture of |size| has one pixel for each sample of its raster: every block is then a
+// single sample, and there is nothing to average.
+bool AtFullSize(const PreviewSize& size, std::uint32_t rows, std::uint32_t columns) {
+  return size == PreviewSize{columns, rows};
 }
 
 }  // namespace
@@ -37,26 +59,42 @@
   // division of 64-bit integers. It is exact: both are integers below 2^53, held exactly, and a
   // quotient that is not a whole number lies at least 1 / (8190 count) from one, more than the
   // division's rounding can move it while count is at most 2^30 (the samples of a raster).
-  std::uint64_t numerator = 2 * 255 * sum + 4095 * count;
-  std::uint64_t divisor = 2 * 4095 * count;
+  std::uint64_t numerator = 2 * kMaxPixel * sum + kMaxSample * count;
+  std::uint64_t divisor = 2 * kMaxSample * count;
   auto pixel =
       static_cast<std::uint64_t>(static_cast<double>(numerator) / static_cast<double>(divisor));
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(pixel, 255));
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(pixel, kMaxPixel));
 }
 
 Preview::Preview(std::int16_t dim1, std::int16_t dim2, std::uint32_t limit)
     : rows_(static_cast<std::uint32_t>(std::abs(dim1))),
       columns_(static_cast<std::uint32_t>(std::abs(dim2))),
       size_(PreviewSizeFor(rows_, columns_, limit)) {
+  pixels_.assign(std::size_t{size_.width} * size_.height, 0);
+  // At full size Add maps the samples straight to pixels: the tables of the blocks stay empty.
+  if (AtFullSize(size_, rows_, columns_)) return;
+
   columnStart_.resize(std::size_t{size_.width} + 1);
   for (std::uint32_t b = 0; b <= size_.width; ++b) {
     columnStart_[b] = BlockStart(b, columns_, size_.width);
   }
   columnSums_.assign(columns_, 0);
-  pixels_.assign(std::size_t{size_.width} * size_.height, 0);
 }
 
 void Preview::Add(std::span<const std::uint16_t> samples) {
+  if (AtFullSize(size_, rows_, columns_)) {
+    // The pixels lie in the order of the samples, so one run may pass the ends of rows, up to the
+    // end of the raster.
+    std::size_t next = std::size_t{row_} * columns_ + column_;
+    std::size_t run = std::min(samples.size(), pixels_.size() - next);
+    if (run == 0) return;  // also where the raster has no columns to divide by
+    MapSamples(pixels_.data() + next, samples.data(), run);
+    next += run;
+    row_ = static_cast<std::uint32_t>(next / columns_);
+    column_ = static_cast<std::uint32_t>(next % columns_);
+    return;
+  }
+
   while (!samples.empty() && row_ < rows_) {
     auto run =
         static_cast<std::uint32_t>(std::min<std::size_t>(columns_ - column_, samples.size()));
